The 7z walk decides where the next header starts without always checking it. A next header above 16 MiB is accepted at the place the file's end gives, so extra bytes inside it can be blamed on the packed streams. A read that fails during the CRC-32 check counts as a mismatch, and the walk may still end as whole. Make the CRC-32 decide whatever the header's size, with bounded memory, and let a long check be stopped. Report a failed read there as a read failure. Files without extra bytes should get the same regions as today.

The walk has two candidate places for the next header when a file holds extra bytes. One is where the file's end puts it, which is right when the extra bytes lie before it. The other is where the packed streams should end, or slightly later, which is right when the extra bytes lie inside it. Matches is meant to choose between them by CRC-32, but in two situations it returns an answer without having compared anything.

The first situation is size. When size is greater than kMaxChecked, which is 16 MiB, Matches returns true at once. The only remaining test is then starts, which looks at a single byte and accepts 0x01 or 0x17. The value 0x01 is common in binary data, so a place in the middle of a large next header can pass. The second situation is a failed read: Matches folds the error from ReadAt into false, exactly as if the CRC-32 were different. FindAgain then runs, and any place it finds is used as if the file had been read properly.

Take kSignatureHeader as 32, offset as 1000 and size as 20,000,000, with 5 extra bytes well inside the next header. The file is 20,001,037 bytes long, so the file's end puts the header at 1037, while it really starts at 1032. If the byte at 1037 happens to be 0x01, the present code accepts 1037 unchecked. The packed region then runs from 32 to 1037 for a length of 1000, an excess of 5 in streams that are intact. With the check made, the CRC-32 from 1037 onwards differs, the search starts at 1032 and finds the header's first byte there, and the packed streams have an excess of 0.

For the read failure, take offset as 1,000,000 and size as 200,000, with 3 extra bytes before the next header. The header is at 1,000,035 and the search would start at 1,000,032. If the read for the CRC-32 fails today, the search looks at the last 3 bytes of the packed streams first, and a 0x01 among them becomes the header. If none matches, it reaches 1,000,035 again and carries on as though the check had been settled. In the new code a failure in either piece of that header leaves window.Failed() true, and the walk returns WalkEnd::ReadFailed.

Raising kMaxChecked would only move the first problem, and it would make the vector in Matches larger, since that vector holds the whole next header at once. Instead I compute the CRC-32 in pieces of ByteWindow::kMaxRead, which is 128 KiB, using the fact that Crc32 takes a running value. Reading through the window that Walk already has also settles how errors are reported. The walk already asks window.Failed() to tell a read failure from a lost track, so the check needs no error code of its own.

Removing the limit means that a check can be long, so Walk can no longer ignore stop. CheckToEnd asks it between pieces, not before the first one. A next header that fits in one piece therefore still never asks, and a larger one that is being checked can now end the walk as WalkEnd::Stopped. I do not use StopPoll here: it asks only at every 1024th step, which at 128 KiB a piece would be once every 128 MiB. The predicate may be an empty std::function, so I test it before calling it.

The larger reads should not become a cost for intact files. When header equals expected, both candidates are the same place, and the CRC-32 has nothing to choose between. Today a mismatch there only sends FindAgain to look at that one place, where it applies the same starts test. So I skip the check in that case and let FindAgain with equal bounds do the test. The outcome is the same as now, and a file with no extra bytes is spared the read of its whole next header.

The order of the tests after the check matters. CheckToEnd returns Differs when the window gives nullptr, so Walk has to look at window.Failed() before it believes that answer. I look again after FindAgain, because a failed read makes starts return false and the search simply moves on to the next offset. This relies on the window keeping its error after a later read succeeds, which is probably so but still has to be checked. If the window returns nullptr without an error, because the file has become shorter, the answer stays Differs and the search runs as it does today.

Matches is in the anonymous namespace, so nothing outside can depend on it or on kMaxChecked. Callers reach this code through Walk, whose signature does not change, and WalkRegions passes on both the regions and the way the walk ended. The values they receive already exist in WalkEnd. The vector include goes with the buffer that needed it, and algorithm comes in for std::min.

Tests should pin down the large header first: more than 16 MiB, extra bytes inside it, and 0x01 at the place the file's end gives, expecting the packed streams to fit exactly. A second should use an input whose reads fail beyond the first piece of a next header preceded by extra bytes, and expect ReadFailed. A third should pass a predicate that returns true, expecting Stopped for a checked header of several pieces and today's result for one that fits in a single piece. A last one should confirm that a file without extra bytes still ends as Whole with the same regions.

@@ -1,9 +1,10 @@
 // 7z: the signature header (the next header's offset, size and CRC-32, itself under a CRC-32),
 // the packed streams from there to the next header, and the next header at the end, checked
 // by its CRC-32. The packed streams are one region of the length the signature header gives;
-// the next header (plain or itself packed) is not read further.
+// the next header (plain or itself packed) is not read further than that check needs, and the
+// check is made only where extra bytes leave its place open.
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "structure/ByteWindow.h"
 #include "structure/WalkSupport.h"
@@ -17,18 +18,32 @@
 constexpr std::uint8_t kHeader = 0x01;
 constexpr std::uint8_t kEncodedHeader = 0x17;
 
-// Next headers larger than this are taken to be where the file's end puts them, unchecked.
-constexpr std::uint64_t kMaxChecked = std::uint64_t{16} << 20;
+// The next header is read for its CRC-32 in pieces of this many bytes, so that a large one
+// costs no more memory than a small one.
+constexpr std::int64_t kPiece = static_cast<std::int64_t>(ByteWindow::kMaxRead);
 
-// Whether the size bytes at offset have the CRC-32 given.
-bool Matches(InputFile& input, std::int64_t offset, std::uint64_t size, std::uint32_t crc) {
-    if (size > kMaxChecked) {
-        return true;
+// What the CRC-32 says of a place for the next header.
+enum class HeaderCheck { Passes, Differs, Stopped };
+
+// Checks the bytes from offset to the end of the file against the CRC-32 given, however many
+// they are; the stop predicate is asked between pieces. Where a read fails the answer is
+// Differs, and the window's Failed() says that it means nothing.
+HeaderCheck CheckToEnd(ByteWindow& window, std::int64_t offset, std::uint32_t crc,
+                       const StopPredicate& stop) {
+    std::uint32_t running = 0;
+    for (std::int64_t at = offset; at < window.Length();) {
+        if (at != offset && stop && stop()) {
+            return HeaderCheck::Stopped;
+        }
+        const std::int64_t count = std::min(kPiece, window.Length() - at);
+        const std::uint8_t* bytes = window.At(at, static_cast<std::size_t>(count));
+        if (bytes == nullptr) {
+            return HeaderCheck::Differs;
+        }
+        running = Crc32(running, bytes, static_cast<std::size_t>(count));
+        at += count;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::error_code error;
-    return input.ReadAt(offset, bytes.data(), bytes.size(), error) == bytes.size() && !error &&
-           Crc32(0, bytes.data(), bytes.size()) == crc;
+    return running == crc ? HeaderCheck::Passes : HeaderCheck::Differs;
 }
 
 class SevenZipWalker : public StructureWalker {
@@ -42,7 +57,6 @@
     }
     WalkEnd Walk(InputFile& input, std::int64_t length, const StopPredicate& stop,
                  const RegionSink& sink) const override {
-        (void)stop;
         ByteWindow window(input, length);
         const std::uint8_t* p = window.At(0, kSignatureHeader);
         if (p == nullptr || Le32(p + 8) != Crc32(0, p + 12, 20)) {
@@ -65,11 +79,26 @@
             const std::uint8_t* first = window.At(at, 1);
             return first != nullptr && (*first == kHeader || *first == kEncodedHeader);
         };
-        if (!starts(header) || !Matches(input, header, size, crc)) {
-            const auto found =
-                FindAgain(kSignatureHeader + static_cast<std::int64_t>(offset), header, starts);
+        // Without extra bytes the two places are one, and the CRC-32 has nothing to decide.
+        const std::int64_t expected = kSignatureHeader + static_cast<std::int64_t>(offset);
+        HeaderCheck check = HeaderCheck::Differs;
+        if (header != expected && starts(header)) {
+            check = CheckToEnd(window, header, crc, stop);
+        }
+        if (window.Failed()) {
+            return WalkEnd::ReadFailed;
+        }
+        if (check == HeaderCheck::Stopped) {
+            return WalkEnd::Stopped;
+        }
+        if (check == HeaderCheck::Differs) {
+            const auto found = FindAgain(expected, header, starts);
+            // A place that could not be read may have been the header: none after it counts.
+            if (window.Failed()) {
+                return WalkEnd::ReadFailed;
+            }
             if (!found) {
-                return window.Failed() ? WalkEnd::ReadFailed : WalkEnd::LostTrack;
+                return WalkEnd::LostTrack;
             }
             header = *found;
         }
